The filter strip only partly follows the grid's columns. When a user hides a column, its filter edit and date picker stay on the strip, and the edits to the right end up a pixel off. When columns are moved, the edits move too, but Tab still visits them in the order they were created. The strip should match the columns as shown. Filters of a hidden column should disappear and come back with the column, the remaining edits should line up, and Tab should run left to right, with a date picker straight after its edit. Widgets that the form hid itself must stay hidden.

LayoutFilterStrip is the one place where the strip learns what the header looks like. It walks the visual positions, skips a section when isSectionHidden says so, and otherwise moves the edit, and any picker, under its column. The skip is a bare continue, so nothing happens to the edit of a hidden column. It keeps its last geometry and stays visible on the strip, although its column is gone.

The timing of the signal makes this slightly worse. The strip learns that a column was hidden through sectionResized. In its usual resize modes, QHeaderView::setSectionHidden first resizes the section to 0, which emits that signal, and only then flags the section as hidden. During that layout isSectionHidden is therefore still false and the width is 0, so the column is treated as a shown column of no width.

Take three working edits over columns ADI, KOD and TARIH, which are 100, 80 and 60 wide, with no scroll. Their lefts are 13, 114 and 195. When KOD is hidden, the present code gives its edit left 114 and width 1, adds 0 + 1 to left, and places TARIH at 115. The rule that each edit starts at the previous left plus the column width plus 1 asks for 114, because KOD no longer counts. If the grid is then scrolled by 40, ADI moves to -27 and TARIH to 74, but KOD is now skipped and its one-pixel sliver stays at 114, in the middle of the TARIH edit.

The new loop treats a section as hidden when isSectionHidden says so or when its width is 0. In the same example KOD goes into hiddenFields, left stays at 114, and TARIH lands at 114 in that very layout. After the scroll by 40, ADI is at -27 and TARIH at 74, and the KOD edit is hidden. I keep both conditions because a header with automatic resize modes may set the flag without resizing the section to 0 first.

Bringing a filter back needs some care. Calling show() on every edit of a shown column would be simpler, but the layout runs on each scroll step, so it would undo any hiding that the form does for its own reasons. Instead, hideWithColumn sets a dynamic property on the widget, and showWithColumn acts only on widgets that carry it. A widget that is already hidden is left unmarked, so it stays hidden when its column returns. The file already marks failed edits with a dynamic property, so this fits its habits.

The check in hideWithColumn uses isHidden() and not isVisible(). A child of a strip that is not yet on screen reports isVisible() as false even if nobody hid it. Such an edit would be skipped and would then appear with the form, although its column is hidden.

The second gap is Tab. Qt's focus chain starts out in creation order, and moving a widget with setGeometry does not touch it. If the user drags TARIH in front of ADI, the TARIH edit moves to the left end, but Tab still goes ADI, KOD, TARIH. A picker has a similar problem: it is created after its edit and joins the end of the chain, so other widgets may come between the two.

The layout already visits the shown edits from left to right, so it can collect them in a list, each picker directly after its edit, and pass that list to orderTabs. I considered doing this only on sectionMoved. That would miss an edit that is made again under the same name, because it joins the end of the chain without any column being moved. With the work in the layout, the next run repairs that as well.

Because the layout runs on every scroll step, orderTabs first checks whether there is anything to do. It walks the focus chain from the strip and counts the listed widgets that it meets in the wanted order. In the normal case it stops at the last of them and changes nothing. The walk has to start at the strip and not at the first edit. The chain is a ring, so a lap that begins at TARIH meets ADI and then KOD and looks correct, while a user who enters the strip from outside still reaches ADI first.

When the order is wrong, the place of the filters in the form's overall Tab order should survive. The widget that the walk met first stands at that place, so the leftmost one is put right behind it, and the others are then chained after the leftmost. With the chain ADI, KOD, TARIH and the wanted order TARIH, ADI, KOD, the first step gives ADI, TARIH, KOD, and the chaining then gives TARIH, ADI, KOD. Any other focusable widget that stood between two filters now comes after them.

Hiding a widget that has the focus makes Qt pass the focus on, and the form's handlers may run at that moment. Such a handler could probably reopen the list and make the edits again, which would leave pointers held by the layout dangling. For this reason the layout keeps only the field names of hidden columns, hides their widgets last, and looks up each picker and edit again just before hiding it. Because the Tab order is settled by then, the focus normally goes to the next shown filter.

MakeDatePicker needs two adjustments of its own. It now places the picker behind its edit in the Tab order at once, so the pair is right even before the next layout. If the edit is already hidden with its column, the new picker is hidden with the same mark. Without that, a picker made at such a moment would be visible over an invisible edit until the strip is laid out again.

FollowGridColumns needs no new connection, because hiding and showing a column both reach the strip through the section's size. I only state that in a comment. Two things remain to be checked in the form. The first is whether text typed into a filter should still restrict the list once its column is hidden, since the edit keeps its text. The second is whether the grid hides and shows columns for a moment while the dataset reopens, because that would move the focus.

Tests should hide the middle of three columns and expect its edit and picker to be hidden and the next edit to start at 114 for the widths above. Showing the column again should restore both widgets and the old lefts. An edit that the test hides itself should stay hidden through the same steps. A further case should move the last column to the front and follow nextInFocusChain from the strip, expecting the filters from left to right with the picker after its edit. Repeating the layout should leave that chain unchanged.

@@ -3,9 +3,10 @@
  * field, and an optional date picker named "dtp" plus the field, laid exactly over its edit.
  * Widgets are found again only by name through StripChild, so each maker first deletes any child
  * that already has the name. LayoutFilterStrip walks the grid header in visual order and moves
- * every edit, and any picker, under its column. FollowGridColumns reruns that layout on resize,
- * move and scroll, and registerDatePickerEvents ties the picker's OnCloseUp script event to its
- * calendar popup hiding.
+ * every edit, and any picker, under its column; those of hidden columns are hidden until the
+ * column is shown again, and Tab visits the shown ones from left to right. FollowGridColumns
+ * reruns that layout on resize, move and scroll, and registerDatePickerEvents ties the picker's
+ * OnCloseUp script event to its calendar popup hiding.
  */
 #include "stdforms/stdado/filterstrip.h"
 
@@ -18,7 +19,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace stdforms::stdado {
 
@@ -27,6 +30,9 @@
 // Dynamic property set on the edits of failed columns; LayoutFilterStrip reads it to place them
 // differently from working edits.
 const char *const kFailedMark = "FailedFilterEdit";
+// Dynamic property set on the edits and pickers that the layout hid with their column, so that
+// only these are shown again with it.
+const char *const kHiddenMark = "HiddenWithColumn";
 const QString kPickerPrefix = QStringLiteral("dtp");
 
 // Keeps the colour in the "Color" property as well as in the palette, so MakeDatePicker can copy
@@ -37,6 +43,27 @@
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
     w->setProperty("Color", colour);
+}
+
+// Hides a widget together with its column. One that is hidden already stays unmarked, so a widget
+// the form hid for its own reasons does not come back with the column.
+void hideWithColumn(QWidget *w)
+{
+    // isHidden() and not isVisible(): the strip itself may not be on screen yet.
+    if (w->isHidden())
+        return;
+    // Marked first, since hiding a focused widget moves the focus and handlers may run then.
+    w->setProperty(kHiddenMark, true);
+    w->hide();
+}
+
+// Shows again what hideWithColumn hid, and nothing else.
+void showWithColumn(QWidget *w)
+{
+    if (!w->property(kHiddenMark).toBool())
+        return;
+    w->setProperty(kHiddenMark, QVariant());
+    w->show();
 }
 
 QLineEdit *newEdit(QWidget *strip, const QString &name)
@@ -48,6 +75,41 @@
     e->setObjectName(name);
     e->setFrame(false);
     return e;
+}
+
+QLineEdit *editOf(const QWidget *strip, const QString &field)
+{
+    return qobject_cast<QLineEdit *>(StripChild(strip, field));
+}
+
+QWidget *pickerOf(const QWidget *strip, const QString &field)
+{
+    return StripChild(strip, kPickerPrefix + field);
+}
+
+// Makes Tab visit the widgets in the order of the list. The layout calls this on every scroll
+// step, so a focus chain that is in order already is left alone.
+void orderTabs(QWidget *strip, const QList<QWidget *> &wanted)
+{
+    // The chain is a ring. The lap starts at the strip, because one that started at the first
+    // wanted widget would take a rotated order for the right one.
+    QWidget *firstMet = nullptr;
+    qsizetype met = 0;
+    for (QWidget *w = strip->nextInFocusChain(); w != strip && met < wanted.size();
+         w = w->nextInFocusChain()) {
+        if (!firstMet && wanted.contains(w))
+            firstMet = w;
+        if (w == wanted.at(met))
+            ++met;
+    }
+    if (!firstMet || met == wanted.size())
+        return;
+    // The first one met holds the filters' place in the form's tab order; the leftmost widget
+    // takes that place, and the others follow it.
+    if (firstMet != wanted.first())
+        QWidget::setTabOrder(firstMet, wanted.first());
+    for (qsizetype i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted.at(i - 1), wanted.at(i));
 }
 
 // Raises OnCloseUp whenever the picker's calendar popup hides.
@@ -126,7 +188,12 @@
     d->setGeometry(over->geometry());
     d->setEnabled(over->isEnabled());
     setColour(d, over->property("Color").value<QColor>());
+    // Tab reaches the picker straight after the edit it covers.
+    QWidget::setTabOrder(over, d);
     d->show();
+    // The column of the edit may be hidden at the moment; the picker then waits for it as well.
+    if (over->property(kHiddenMark).toBool())
+        hideWithColumn(d);
     // Raised so the picker covers the edit it was placed over.
     d->raise();
     return d;
@@ -138,15 +205,22 @@
     // Scrolling shifts every edit left by the scroll value: with the scroll bar at 40, the first
     // edit starts at 13 - 40 = -27.
     int left = kFirstFilterLeft - grid->horizontalScrollBar()->value();
-    // Walks visual positions so the edits follow columns the user moved; hidden sections are
-    // skipped and take no space.
+    // The edits and pickers of the shown columns from left to right, each picker after its edit.
+    QList<QWidget *> tabs;
+    QStringList hiddenFields;
+    // Walks visual positions so the edits follow columns the user moved; hidden sections take no
+    // space.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
         const int width = header->sectionSize(logical);
         const QString field = grid->fieldAt(logical);
-        if (auto *e = qobject_cast<QLineEdit *>(StripChild(strip, field))) {
+        // The header resizes a section to 0 before it flags it as hidden, and the layout runs on
+        // that resize, so a width of 0 counts as hidden too.
+        if (header->isSectionHidden(logical) || width == 0) {
+            hiddenFields.append(field);
+            continue;
+        }
+        if (QLineEdit *e = editOf(strip, field)) {
             // Failed edits sit one pixel right at the column's width, and working ones sit at its
             // left, one pixel wider. For a first column 100 wide with no scroll, a working edit
             // gets left 13 and width 101, and the next column starts at 114.
@@ -154,10 +228,24 @@
                 e->setGeometry(left + 1, e->y(), width, e->height());
             else
                 e->setGeometry(left, e->y(), width + 1, e->height());
-            if (QWidget *picker = StripChild(strip, kPickerPrefix + field))
+            showWithColumn(e);
+            tabs.append(e);
+            if (QWidget *picker = pickerOf(strip, field)) {
                 picker->setGeometry(e->geometry());
+                showWithColumn(picker);
+                tabs.append(picker);
+            }
         }
         left += width + 1;
+    }
+    orderTabs(strip, tabs);
+    // Hidden last and looked up by name one at a time: hiding a focused widget moves the focus,
+    // and a handler that runs then may make the strip's widgets anew.
+    for (const QString &field : std::as_const(hiddenFields)) {
+        if (QWidget *picker = pickerOf(strip, field))
+            hideWithColumn(picker);
+        if (QLineEdit *e = editOf(strip, field))
+            hideWithColumn(e);
     }
 }
 
@@ -166,6 +254,8 @@
     const auto relayout = [strip, grid] { LayoutFilterStrip(strip, grid); };
     QHeaderView *header = grid->horizontalHeader();
     // The strip is the connection context, so these relayouts stop once the strip is destroyed.
+    // Hiding or showing a column changes the size of its section, so sectionResized reports that
+    // as well.
     QObject::connect(header, &QHeaderView::sectionResized, strip, relayout);
     QObject::connect(header, &QHeaderView::sectionMoved, strip, relayout);
     QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, strip, relayout);
